The message box tests are harder to read and extend than they need to be. Each caller must declare an empty record for the helper to fill, even the Esc test, which never looks at it. The button table also repeats the expected button set for every click, so a button set can gain or lose a click row without any check noticing. Please simplify this so that one call gives back both the answer and what the box showed, and each button set is described once. The same boxes, clicks and checks must remain.

ShowAndPress has two results today, and they reach the caller by different routes. The Answer from ShowMessage is the return value, while what the box looked like goes into a SeenBox passed by reference as the last argument. Every caller therefore has to declare a SeenBox before the call, and the call usually sits inside an EXPECT_EQ that also compares the answer. A reader has to notice that this expectation fills the variable that the next lines inspect.

The Esc test shows the cost most clearly. It only compares the answer with c.answer, yet it still declares a SeenBox and passes it, because the signature demands one. The icon test is the mirror image: it ignores the answer and wants only the record. Both tests would read more naturally if they could take the part they need from a single result.

The second problem is the table in CarriesTheRightButtonsAndAnswersWithTheOnePressed. It has one row per click, and each row repeats the full set of standard buttons the box must show. Buttons::OkCancel appears twice with QMessageBox::Ok | QMessageBox::Cancel, and Buttons::YesNo and Buttons::RetryCancel are repeated in the same way. Seven rows describe four button sets, and only the pressed button and its Answer differ within a pair.

That repetition also hides a gap. Nothing links the buttons a row expects to the buttons that some row clicks. If the OkCancel row that presses QMessageBox::Cancel were dropped, the remaining OkCancel row would still expect Ok | Cancel and still pass, although the Cancel click was no longer covered. The table relies on whoever changes it to keep the rows complete.

For the first problem I return a small struct, BoxResult, with the answer and the SeenBox side by side. ShowAndPress owns the SeenBox as a local variable, calls ShowMessage, keeps its Answer, and returns both. I considered putting the answer into SeenBox itself, but that record is about what was visible while the box was open, whereas the answer exists only after the box has closed. It would also need a made-up default answer for the time before ShowMessage returns, so two separate members are more honest.

Another option is a test fixture that holds the backend and the last SeenBox as members, much as QtDialogTest does for dialogs. I decide against it here. A stored record would be shared between iterations of a loop, so a box that was never inspected could leave the values of the previous one behind. A fresh local variable in each call avoids that, and the single QtBackend line per test is not much of a burden.

Lifetime needs a moment's thought, because the timer's lambda captures by reference and the record now lives in ShowAndPress rather than in the caller. The comment above the timer already gives the argument: the lambda runs inside the modal loop of ShowMessage, and that loop returns before ShowAndPress does. The same reasoning covers a local SeenBox declared before the timer is started, just as it already covers the parameters. I store the Answer in a named variable before building the result, so that nobody has to think about evaluation order to see that the record is filled by then.

For the table, I give each button set one row holding a list of pairs, each a standard button and the Answer that clicking it must produce. The expected set is then built by combining the buttons in that list. Keeping a separate expected column next to the list would name every button twice in one row and would leave the two free to disagree. Deriving it means the row states one fact: these are the buttons, and this is what each of them answers.

Take Buttons::OkCancel. Under the present lines, two rows each give Ok | Cancel as the expected set; one presses Ok and wants Answer::Ok, the other presses Cancel and wants Answer::Cancel. Under the new lines, one row lists those two pairs, the expected set starts empty and becomes Ok | Cancel, and the inner loop shows two boxes with the same two presses and the same two answers. If the Cancel pair went missing, the expected set would be only Ok, and the comparison with a box that shows both buttons would fail.

Buttons::Ok is the smallest case. Its list has one pair, so the expected set is just QMessageBox::Ok and one box is shown, as today. Across the four rows the inner loop still makes seven clicks in the present order. After every click the test still compares the answer, the title "Qelvo User App" and the button set, so no check is lost. A pair naming a button the box lacks is still a mistake in the table, and it probably goes wrong at the click itself, as a wrong press value does now.

The other two tests keep their tables and expectations. The Esc test compares only the answer part of the result. The icon test takes the seen part and then checks the icon and the text exactly as before, with the same input that mixes \r\n pairs, a lone \n and a trailing space. The Answer of that call is ignored today and stays ignored, because that test is about appearance.

Around this, the table needs std::vector and std::pair, so I include their headers directly instead of relying on what the dialog header brings in. The comment above the button table has to describe the new row layout, and the one about the shared backend should speak of each press rather than each iteration, since a row can now show two boxes. The tests themselves are what pins this down: they must pass against the message box code as it stands, because nothing about its behaviour is meant to change.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_fixture.h"
 
@@ -20,9 +22,16 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// What ShowMessage answered, with the box as it looked while it was open.
+struct BoxResult {
+  Answer answer;
+  SeenBox seen;
+};
+
 // Shows the box and, from inside its modal loop, looks at it and presses `press` (or Esc).
-Answer ShowAndPress(QtBackend& backend, std::u16string_view text, Buttons buttons, Icon icon,
-                    std::optional<QMessageBox::StandardButton> press, SeenBox& seen) {
+BoxResult ShowAndPress(QtBackend& backend, std::u16string_view text, Buttons buttons, Icon icon,
+                       std::optional<QMessageBox::StandardButton> press) {
+  SeenBox seen;
   // A zero-delay single shot runs only once an event loop turns, which happens inside the modal
   // loop of ShowMessage, so the lambda finds the box while it is open; the by-reference captures
   // stay valid because that loop returns before ShowAndPress does.
@@ -42,38 +51,37 @@
     else
       QTest::keyClick(box, Qt::Key_Escape);
   });
-  return backend.ShowMessage(text, buttons, icon);
+  // The lambda fills `seen` while ShowMessage runs, so the record is ready once that returns.
+  const Answer answer = backend.ShowMessage(text, buttons, icon);
+  return {answer, seen};
 }
 
-// Each row pairs the requested Buttons with the standard buttons Qt must show, the button to click
-// and the Answer that click must produce.
+// Each row lists, for the requested Buttons, the standard buttons Qt must show, each with the
+// Answer that clicking it must produce. The box must show the listed buttons and no others.
 TEST(QtMessageBoxTest, CarriesTheRightButtonsAndAnswersWithTheOnePressed) {
   const struct {
     Buttons buttons;
-    QMessageBox::StandardButtons expected;
-    QMessageBox::StandardButton press;
-    Answer answer;
+    std::vector<std::pair<QMessageBox::StandardButton, Answer>> answers;
   } cases[] = {
-      {Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
-      {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
-      {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-       Answer::Cancel},
-      {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes},
-      {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No},
-      {Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
-       Answer::Retry},
-      {Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
-       Answer::Cancel},
+      {Buttons::Ok, {{QMessageBox::Ok, Answer::Ok}}},
+      {Buttons::OkCancel, {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}},
+      {Buttons::YesNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+      {Buttons::RetryCancel,
+       {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}}},
   };
-  // One backend is reused across every row; each iteration shows and closes its own box.
+  // One backend is reused across every row; each press shows and closes its own box.
   QtBackend backend;
   for (const auto& c : cases) {
-    SeenBox seen;
-    EXPECT_EQ(ShowAndPress(backend, u"Read data error.", c.buttons, Icon::None, c.press, seen),
-              c.answer);
-    // The title is the program's, whatever the text.
-    EXPECT_EQ(seen.title, QString("Qelvo User App"));
-    EXPECT_EQ(seen.buttons, c.expected);
+    QMessageBox::StandardButtons expected;
+    for (const auto& entry : c.answers)
+      expected |= entry.first;
+    for (const auto& [button, answer] : c.answers) {
+      const auto result = ShowAndPress(backend, u"Read data error.", c.buttons, Icon::None, button);
+      EXPECT_EQ(result.answer, answer);
+      // The title is the program's, whatever the text.
+      EXPECT_EQ(result.seen.title, QString("Qelvo User App"));
+      EXPECT_EQ(result.seen.buttons, expected);
+    }
   }
 }
 
@@ -91,8 +99,8 @@
   };
   QtBackend backend;
   for (const auto& c : cases) {
-    SeenBox seen;
-    EXPECT_EQ(ShowAndPress(backend, u"?", c.buttons, Icon::Question, std::nullopt, seen), c.answer);
+    const auto result = ShowAndPress(backend, u"?", c.buttons, Icon::Question, std::nullopt);
+    EXPECT_EQ(result.answer, c.answer);
   }
 }
 
@@ -107,11 +115,12 @@
   };
   QtBackend backend;
   for (const auto& c : cases) {
-    SeenBox seen;
     // The text mixes \r\n pairs, a lone \n, quotes, angle brackets and a trailing space; the
     // expectation below requires \r\n to become \n and everything else to pass through unchanged.
-    ShowAndPress(backend, u"Warning:one.\r\n\r\n1.\"Yes\" <go>\nRS232 setting error. ", Buttons::Ok,
-                 c.icon, QMessageBox::Ok, seen);
+    const SeenBox seen =
+        ShowAndPress(backend, u"Warning:one.\r\n\r\n1.\"Yes\" <go>\nRS232 setting error. ",
+                     Buttons::Ok, c.icon, QMessageBox::Ok)
+            .seen;
     EXPECT_EQ(seen.icon, c.expected);
     EXPECT_EQ(seen.text, QString("Warning:one.\n\n1.\"Yes\" <go>\nRS232 setting error. "));
   }
